A user-agent or device pattern can match an agent and still be passed over as if it had not matched. This happens when the match sets a capture group numbered ten or higher. The agent then gets the name of a later pattern, or "Other", so a browser lands in the wrong family and a crawler can be counted as a visitor. Such a match should count like any other and give its name in the usual way, from the replacement with $1 to $9 or from the first group. Agents that really do not match, or that reach a match limit, should still be passed over.

FirstMatchName runs the patterns of a list in order and takes the name from the first one that matches. It decides whether a pattern matched from the return value of pcre2_match, and it treats every value of zero or less as a failure. The comment on that line says so: no match, or a limit reached. For negative values this is right, because PCRE2 reports a missing match and its limits as negative error codes. For zero it is wrong.

PCRE2 returns one more than the highest numbered group that was set, but only when the match data has room for that group. When a group beyond that room was set, it fills the room it has and returns 0. So 0 is a successful match with a truncated list of groups. Load creates mpMatch with room for 10 pairs, which holds the whole match and groups 1 to 9. Any match that sets group 10 or higher therefore returns 0, and the loop moves on to the next pattern.

The fault is easy to miss because it depends on the agent as well as on the pattern. What counts is the highest group that took part, not the number of groups the pattern defines. A pattern with twelve groups whose match sets nothing above group 3 returns 4 and is accepted today. The same pattern is rejected for another agent whose match goes through a later alternative. Nothing signals the loss: the agent falls through to a more general pattern or to "Other".

Take the pattern (Foo)(?:(a)|(b)|(c)|(d)|(e)|(f)|(g)|(h)|(i)) without a replacement, where "Foo" is group 1 and "i" is group 10. For the agent "Fooa", pcre2_match returns 3, and the name is "Foo". For the agent "Fooi" it returns 0, so the present loop skips the pattern and the result is "Other" if nothing later matches. With the new logic, 0 is read as ten kept groups, group 1 is looked up as usual, and "Fooi" also gives "Foo".

The same pattern with the replacement "$1 $9" shows that groups which took no part still behave. For "Fooi", group 9 is unset, so Group sees PCRE2_UNSET and returns an empty view. The built text is "Foo" followed by a blank, and the existing trimming reduces it to "Foo". PCRE2 marks the unset pairs within the room it fills, so treating all ten as available after a return of 0 is safe, and Group needs no change.

One alternative is to give the match data more room, either with a larger number or by sizing it from the capture count of each pattern. A larger number only moves the threshold, and the same fault waits for a pattern with still more groups. Sizing by pattern means asking PCRE2 for the capture count and growing or replacing the match data as patterns are compiled on demand. That is more state for groups no one reads, since a name can only take the first group or $1 to $9. Ten pairs are exactly enough, and only the reading of the return value is wrong.

I therefore put the call and its interpretation into one small function, KeptGroups. It returns how many groups may be asked for, with the whole match counted as one, or 0 when the pattern does not match or a limit was reached. Inside it, running out of memory still ends the process, a return of 0 becomes the full room, and negative codes become 0. The loop then has a single question to ask, and 0 means failure there without colliding with PCRE2's own use of 0.

The room in the match data and the highest reference a replacement may use have to agree, because Group reads the pairs by index. At present one is a bare 10 in Load and the other is a comparison with the character '9' in the replacement loop. I want both to come from one constant, NAME_GROUPS, which KeptGroups also returns for a truncated match. Building the name moves into its own function, BuildName, next to KeptGroups, so the code that fills the pairs and the code that consumes them sit together.

BuildName must keep the present replacement rules. A dollar sign followed by a digit from 1 to 9 is replaced by that group, and anything else is copied as it stands. That includes "$0", a dollar sign before another character and one at the very end. The digit test becomes a number n with n >= 1 and n < NAME_GROUPS, which accepts exactly the same characters. "$10" still means group 1 followed by a literal "0", so group 10 cannot be named even though a match that sets it now counts.

The visible effect is confined to agents whose match was wrongly discarded. AgentBrowserName and AgentDeviceName, and their variants that run every pattern, can return a different name for those agents. ClassifyAgent and IsRobotAgent can change with them, for instance when a device pattern named "Spider" sets a tenth group. For a positive return value the same count still reaches Group, and negative values still skip the pattern, so other agents keep their names.

Speed should not suffer. Each pattern that gets past the needs check and Usable is still run once with the same match context, and the match data keeps its size. An agent that used to fall past such a pattern now stops there, which can only save later runs.

A test should load a small pattern file with a browser pattern like the one above and a later catch-all pattern, plus a usable device pattern so that the load succeeds. It should check that "Fooa" and "Fooi" both give "Foo" and that neither reaches the catch-all. A second case should use a replacement with "$9" on a pattern of ten groups that all take part, which pins the last usable pair. A third should give a device pattern with ten groups the replacement "Spider" and expect IsRobotAgent to be true. An agent that matches nothing should still give "Other".

@@ -9,7 +9,9 @@
 // libyaml's event parser. The
 // patterns are in PCRE2's Perl syntax; they are run on the agent's bytes,
 // not as UTF-8, since a log may hold anything, and a match limit bounds the
-// backtracking any agent can cause.
+// backtracking any agent can cause. A name takes no group of a match past
+// the ninth, so the later ones are not kept; a match that sets them counts
+// all the same.
 //
 // Reading is cheap, compiling is not: a pattern is compiled, and
 // JIT-compiled where the processor allows, only before its first run, and
@@ -66,13 +68,16 @@
 // agent that needs more is taken as not matching that pattern.
 constexpr uint32_t MATCH_LIMIT = 100000;
 constexpr size_t JIT_STACK_MAX = size_t{1024} * 1024;
+// The groups of a match that are kept: the whole match, which is group 0,
+// and the groups $1 to $9 a replacement can name. A pattern may have more.
+constexpr int NAME_GROUPS = 10;
 // A pattern file is about 200 kB; a far larger one is not one.
 constexpr long PATTERN_FILE_MAX = 64L * 1024 * 1024;
 
 bool mLoaded = false;       // a load was tried
 bool mReadQuickly = false;  // the last load read the plain form
 PatternSet* mpPatterns = nullptr;
-pcre2_match_data* mpMatch = nullptr;
+pcre2_match_data* mpMatch = nullptr;  // with room for NAME_GROUPS groups
 pcre2_match_context* mpMatchContext = nullptr;
 pcre2_jit_stack* mpJitStack = nullptr;
 long mPatternRuns = 0;
@@ -578,7 +583,7 @@
         return false;
     }
     IndexNeeds(mpPatterns->needs);
-    mpMatch = pcre2_match_data_create(10, nullptr);
+    mpMatch = pcre2_match_data_create(NAME_GROUPS, nullptr);
     mpMatchContext = pcre2_match_context_create(nullptr);
     mpJitStack = pcre2_jit_stack_create(size_t{32} * 1024, JIT_STACK_MAX, nullptr);
     if (!mpMatch || !mpMatchContext || !mpJitStack) std::exit(1);
@@ -599,6 +604,40 @@
     const size_t at = size_t{2} * static_cast<size_t>(n);
     if (ov[at] == PCRE2_UNSET) return {};
     return subject.substr(ov[at], ov[at + 1] - ov[at]);
+}
+
+// Runs p, a usable pattern, on subject: how many groups of the match can be
+// asked for, the whole match counted as one, or 0 when p does not match or
+// a limit was reached. PCRE2 itself answers 0 for a match that set a group
+// past the room in mpMatch; it has filled all of that room then.
+int KeptGroups(const AgentPattern& p, std::string_view subject) {
+    const int matched =
+        pcre2_match(p.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
+                    mpMatch, mpMatchContext);
+    if (matched == PCRE2_ERROR_NOMEMORY) std::exit(1);
+    if (matched == 0) return NAME_GROUPS;
+    return matched < 0 ? 0 : matched;
+}
+
+// Makes mName the name p gives subject, which it has just matched with kept
+// groups: its replacement with $1..$9 put in, or its first group.
+void BuildName(const AgentPattern& p, std::string_view subject, int kept) {
+    mName.clear();
+    if (!p.hasReplacement) {
+        mName = Group(subject, kept, 1);
+        return;
+    }
+    const std::string_view r =
+        std::string_view(mpPatterns->text).substr(p.replacementAt, p.replacementLength);
+    for (size_t i = 0; i < r.size(); ++i) {
+        const int n = r[i] == '$' && i + 1 < r.size() ? r[i + 1] - '0' : 0;
+        if (n >= 1 && n < NAME_GROUPS) {
+            mName += Group(subject, kept, n);
+            ++i;
+        } else {
+            mName += r[i];
+        }
+    }
 }
 
 // The name the first matching pattern of list gives subject: its
@@ -611,30 +650,13 @@
                                 Run run) {
     ++mPatternRuns;
     if (run == Run::Prepare) PrepareAgent(mPrepared, mpPatterns->needs, subject);
-    const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
     for (AgentPattern& p : list) {
         if (run != Run::EveryPattern && !MeetsNeeds(p.needsFirst, p.needsCount, mPrepared))
             continue;
         if (!Usable(p)) continue;
-        const int matched =
-            pcre2_match(p.code, bytes, subject.size(), 0, 0, mpMatch, mpMatchContext);
-        if (matched == PCRE2_ERROR_NOMEMORY) std::exit(1);
-        if (matched <= 0) continue;  // no match, or a limit reached: not this one
-        mName.clear();
-        if (!p.hasReplacement) {
-            mName = Group(subject, matched, 1);
-        } else {
-            const std::string_view r =
-                std::string_view(mpPatterns->text).substr(p.replacementAt, p.replacementLength);
-            for (size_t i = 0; i < r.size(); ++i) {
-                if (r[i] == '$' && i + 1 < r.size() && r[i + 1] >= '1' && r[i + 1] <= '9') {
-                    mName += Group(subject, matched, r[i + 1] - '0');
-                    ++i;
-                } else {
-                    mName += r[i];
-                }
-            }
-        }
+        const int kept = KeptGroups(p, subject);
+        if (kept == 0) continue;  // no match, or a limit reached: not this one
+        BuildName(p, subject, kept);
         const size_t first = mName.find_first_not_of(' ');
         if (first == std::string::npos) return "Other";
         const size_t last = mName.find_last_not_of(' ');
